The silence count that ends a dead link can outlive the link it was started for. After switching TVs, the new link may inherit a nearly full count and be dropped before its first keep-alive goes out. After a cancelled connect, the next link may get no count, so a silent TV is never noticed.

Each accepted link should get its full silence allowance. Cancelling or disconnecting should end the count at once, and a new connect should restart one still running. If an older-dialect success callback ends the link, neither keep-alive nor count should start for it.

The time-out count lives in `timeoutCounts_`, and `timeoutTick()` raises it once per second until it reaches `timeoutLimit_`. The trouble is who owns that number. It is meant to describe the silence of one link, but the code treats it as a property of the whole session. Both accept paths start a count only when `timeoutCounts_ == 0`, reading any other value as a count already under way. That guess is wrong in two different ways, and both end with a link that is watched badly or not at all.

The first way is inheritance. Suppose a new-dialect TV has stopped answering and the count stands at 10 when the user picks another TV. Nothing next to `spIP_ = ip` touches the count, so it keeps rising during the handshake. If the second TV accepts 100 ms later, `connectSucceededNew()` sees a value above zero and skips `startTimeoutCheck(12)`. The next two ticks bring the count to 11 and 12, less than two seconds after the accept. The alive timer has an interval of 2000 ms, so the link is declared dead before a single alive message has left.

The second way is the opposite: no count at all. `cancelConnectSP()` sets `disconnect_` and relies on the running count noticing that at its next tick. The tick does stop the timer, but it leaves `timeoutCounts_` at its last value, for example 5. The next accept finds 5, assumes a count is running, and starts none. An alive answer may later set the number back to zero, but that does not start a timer. If that TV goes silent, nothing in the session reports it.

There is a milder third case after `disconnectSP()`. It zeroes the number but leaves the timer running until its next tick. If a new accept arrives within that second, `disconnect_` becomes false again and the old timer carries on. `startTimeoutCheck(12)` then finds `timeoutCheck_` active and puts the new count into the queue. The old timer thus does the work of the new link, on ticks that are not aligned with the accept, while a spare count waits behind it for no reason.

The remedy is to give the count the same lifetime as the link. Ending a count means three things together: the timer stops, waiting counts are thrown away and the number returns to zero. Every fault above comes from leaving out one or more of these. I therefore put the three steps into one file-local helper, `sessionEndTimeoutCount()`, and call it from `disconnectSP()`, from `cancelConnectSP()` and just before each accepted link starts its own count. It takes the timer, the queue and the counter by reference, so the class declaration stays as it is.

I considered zeroing `timeoutCounts_` in `cancelConnectSP()` and leaving everything else alone. That would cure the missing count, but not the inherited one, and a quick reconnect would still find an active timer and queue behind it. Dropping the `timeoutCounts_ == 0` test without stopping the timer is no better, because `startTimeoutCheck()` would then queue the new count while the old one keeps its value. Stopping and zeroing have to happen together, directly before the start.

`connectSP()` needs gentler treatment. Stopping the count there is tempting, but the state may still say that the earlier TV is connected, and the running count is what eventually corrects that if the new TV never answers. So I only set the number back to zero once the address is known not to be empty. The handshake then has the full limit ahead of it, and a count that does expire still ends the link and posts its notification, only later than before. With an empty address no handshake begins, so the count goes on exactly as it does now.

With this in place the first example works out differently. The count of 10 becomes 0 when the connect begins, and the accept 100 ms later ends it and starts a new one. The new count is 1 at the accept and reaches 12 only 11 seconds after it, if the TV stays silent. Alive messages go out every two seconds from the accept, so a healthy TV has several chances to answer. In the second example the cancel leaves 0 instead of 5, and the next accept starts a count in any case.

The older dialect has a wrinkle of its own. Its last accept calls `d.ZEVConnectSPSuccess(true)` first and starts `aliveTimerOld_` and the count afterwards. A delegate is free to disconnect or to connect elsewhere inside that callback, and today both timers start anyway. A count started there could even expire against the handshake that the callback has just begun. Every way of ending the link empties `socketList_`, so testing that list after the callback is enough to return early. In the ordinary case the accepted service has just been recorded, so the test changes nothing.

`timeoutTick()` becomes simpler as a consequence. At present it collects two flags, `timedOut` and `end`, and after posting the notification it looks at the queue again, guarded by a weak copy of `alive_` in case an observer destroyed the session. Once the end of a link empties the queue, nothing is left to start after a time-out. The post can then be the last statement, no member is read after it, and the weak copy has no further purpose. The requirement that the timer stops before observers run still holds.

I am careful to keep the arithmetic. A count already above the limit, or one that meets `disconnect_`, still ends without a time-out, and a waiting count then takes over. A value equal to the limit still gets one more increment and ends on the following tick, because only `c + 1 == timeoutLimit_` counts as a time-out. A limit of 1 still times out during the immediate first tick, since `beginTimeoutCheck()` starts the timer before calling `timeoutTick()`.

One behaviour of the queue does change, so the comment on `startTimeoutCheck()` has to say so. A count that waits behind another is dropped when the link ends. Before, it would begin after the time-out and normally stop at its own first tick, because `disconnect_` is set by then. Stopping the timer from inside its own task is safe too: `Clock` promises that a cancelled timer never fires again, even when cancelled there, and `timeoutTick()` already depends on that.

A repeated accept in the new dialect also deserves a thought, because it now restarts the count instead of leaving it alone. That seems right to me: the TV has just spoken, so the silence being measured begins again. The delegate call that follows the count is unchanged, so what the delegate hears for such an accept does not change.

Tests can pin this down on the virtual clock. One should let a count rise to 10, connect to a second address, accept, and check that no time-out is posted before 11 seconds have passed since the accept. Another should cancel with a count running, connect again, stay silent, and expect exactly one `NOTIFICATION_CONNECTTIMEOUT`. A third should disconnect and accept a new link within the same second and expect the time-out 11 seconds after that accept. The last should disconnect inside the older dialect's success callback and check that neither timer is active afterwards.

@@ -46,6 +46,16 @@
 quint16 dongleControlPort() {
   return static_cast<quint16>(
       Settings::shared().integer(QStringLiteral("tv.dongleControlPort"), 1979));
+}
+
+// Ends a time-out count for good. All three parts matter: a running timer would carry on for the
+// next link, a waiting count would start after it, and a number left above zero would be taken over
+// by whichever count comes next.
+void sessionEndTimeoutCount(platform::core::Timer& tick, std::deque<quint64>& waiting,
+                            std::atomic<quint64>& counts) {
+  tick.stop();
+  waiting.clear();
+  counts = 0;
 }
 
 // The addresses of one kind of discovery target ("multicast" groups, "broadcast"
@@ -219,6 +229,10 @@
     sessionLog(QStringLiteral("传入ip地址为空"));
     return;
   }
+  // A count still running for the earlier link starts over, so it cannot cut this handshake short.
+  // It is not stopped: if the new TV never answers, its time-out is what ends the connected state
+  // of the earlier one.
+  timeoutCounts_ = 0;
   spIP_ = ip;
   spPort_ = spType == ZEVDeviceTVRqTV ? dongleControlPort() : sessionControlPort();
   // An empty list is ignored, so first() below has an element. In the new dialect a caller's list
@@ -320,9 +334,12 @@
   isTimeout_ = false;
   aliveTimer_.startRepeating(2000, [this] { sendAliveMessage(); });
   disconnect_ = false;
+  // The link gets a count of its own. One left from an earlier link could reach its limit before
+  // the first alive message goes out, 2 s from now.
+  sessionEndTimeoutCount(timeoutCheck_, queuedTimeoutChecks_, timeoutCounts_);
   // Twelve ticks one second apart, the first at once: the count is 1 at 0 s, 2 at 1 s, and reaches
-  // 12 at 11 s if the TV stays silent. A count above zero is taken as one already under way.
-  if (timeoutCounts_ == 0) startTimeoutCheck(12);
+  // 12 at 11 s if the TV stays silent.
+  startTimeoutCheck(12);
   delegates_.connect.with([&](ZEVUdpSocketConnectDelegate& d) {
     if (!d.respondsToZEVConnectSPSuccess()) return;
     ZEVCurState::sharedManager().setM_devicePort(port);
@@ -353,10 +370,15 @@
         ZEVCurState::sharedManager().setM_devicePort(input ? input->port : 0);
         disconnect_ = false;
         d.ZEVConnectSPSuccess(true);
+        // The delegate may have disconnected or begun another connect. Both empty the list, and
+        // then there is no link to keep alive or to watch.
+        if (socketList_.empty()) return;
         aliveTimerOld_.stop();
         aliveTimerOld_.startRepeating(1000, [this] { sendAliveMessage(); });
         isTimeout_ = false;
-        if (timeoutCounts_ == 0) startTimeoutCheck(12);
+        // A count of its own, as in connectSucceededNew().
+        sessionEndTimeoutCount(timeoutCheck_, queuedTimeoutChecks_, timeoutCounts_);
+        startTimeoutCheck(12);
       });
     } else {
       // Removing the accepted name makes the next one first. createService() then puts a new
@@ -389,7 +411,9 @@
 void ZEVSession::cancelConnectSP() {
   aliveTimer_.stop();
   aliveTimerOld_.stop();
-  disconnect_ = true;  // a time-out count still running ends at its next tick
+  // A count of the link before this connect may still be running.
+  sessionEndTimeoutCount(timeoutCheck_, queuedTimeoutChecks_, timeoutCounts_);
+  disconnect_ = true;
   services_.clear();
   port_ = 0;
   if (socketInfo_.socket) socketInfo_.socket->close();
@@ -410,7 +434,8 @@
 void ZEVSession::disconnectSP() {
   aliveTimer_.stop();
   aliveTimerOld_.stop();
-  timeoutCounts_ = 0;
+  // At once, not at the next tick: a new link may be accepted before that.
+  sessionEndTimeoutCount(timeoutCheck_, queuedTimeoutChecks_, timeoutCounts_);
   disconnect_ = true;
   if (spIP_.isEmpty() || socketList_.empty()) return;
   if (sessionIsNewDialect()) {
@@ -459,7 +484,8 @@
 // ---- time-out counter -----------------------------------------------------------------
 
 void ZEVSession::startTimeoutCheck(quint64 limit) {
-  // One count at a time: a count started while another runs waits for it to end.
+  // One count at a time: a count started while another runs waits for it to end. When the link
+  // itself ends, the waiting counts are dropped with the running one.
   if (timeoutCheck_.isActive()) {
     queuedTimeoutChecks_.push_back(limit);
     return;
@@ -477,39 +503,29 @@
 
 void ZEVSession::timeoutTick() {
   const quint64 c = timeoutCounts_.load();
-  bool timedOut = false;
-  bool end = false;
-  if (c > timeoutLimit_ || disconnect_) {
-    end = true;
-  } else {
+  const bool abandoned = c > timeoutLimit_ || disconnect_;
+  if (!abandoned && c + 1 != timeoutLimit_) {
     timeoutCounts_ = c + 1;
-    if (c + 1 == timeoutLimit_) {
-      isTimeout_ = true;
-      timeoutCounts_ = 0;
-      timedOut = true;
-      end = true;
-    }
-  }
-  if (!end) return;
+    return;
+  }
   // Stopped before observers are told, because startTimeoutCheck() would queue a new count while
   // this timer still runs.
   timeoutCheck_.stop();
-  // An observer of the notification may destroy the session. This local copy outlives it, so the
-  // check below can tell before a member is touched.
-  std::weak_ptr<bool> alive = alive_;
-  if (timedOut) {
-    endTimedOutLink();
-    // Posted on the main thread (this tick runs there): its observers reconnect and
-    // touch screens.
-    platform::core::NotificationCenter::defaultCenter().post(
-        QStringLiteral("NOTIFICATION_CONNECTTIMEOUT"));
-  }
-  if (alive.expired()) return;
-  if (!timeoutCheck_.isActive() && !queuedTimeoutChecks_.empty()) {
+  if (abandoned) {
+    // Nothing timed out, so a count that waited takes over.
+    if (queuedTimeoutChecks_.empty()) return;
     const quint64 next = queuedTimeoutChecks_.front();
     queuedTimeoutChecks_.pop_front();
     beginTimeoutCheck(next);
-  }
+    return;
+  }
+  isTimeout_ = true;
+  // Goes through disconnectSP(), which also zeroes the count and drops the waiting ones.
+  endTimedOutLink();
+  // Posted on the main thread (this tick runs there): its observers reconnect and
+  // touch screens. One of them may destroy the session, so no member is touched after this.
+  platform::core::NotificationCenter::defaultCenter().post(
+      QStringLiteral("NOTIFICATION_CONNECTTIMEOUT"));
 }
 
 void ZEVSession::endTimedOutLink() {
